The texture cache should recognise a picture however its path is spelled. Today, two paths to one file that differ only in doubled slashes or "." segments each load and store their own texture. Also, once a picture's file is gone, the relative name it was loaded by finds nothing, so the stored texture can be neither looked up nor removed by that name. Such spellings should share one texture, which keeps the name and path of the first request. A relative name whose file is gone should still find its texture while the search directories are unchanged. Loading a missing file should still fail.

The cache is a map from path to texture, and its promise is that two names for one file share a texture. In addImage the key is the exact string that fullPathForFilename returns, and keyFor uses the same string for lookups. That makes the promise only as good as the spelling of the path. FileUtils documents that an absolute name passes through when the file exists, and that a relative name is tried below the writable path and then below each search path. Nothing in that description says that the result is tidied, so a doubled slash or a "." segment probably survives into the key.

Take "/data/home/bg.png" and "/data//home/./bg.png", both naming one existing file. Under the present lines the first call stores a texture under "/data/home/bg.png". The second call searches for "/data//home/./bg.png", misses, reads the file again and stores a second texture. With the new lines both paths fold to "/data/home/bg.png", so the second call is a hit and returns the first texture. This matters because scene classes such as Sprite, Scale9Sprite and Model3D all load through addImage, and their names can come from different places with different habits of joining directories.

The second weakness is in keyFor. When a name no longer resolves, it stands for itself. That works for an absolute path, because the stored key is that path. It does not work for a relative name, because the stored key has a directory in front. Suppose the search path is "/data/" and "home/bg.png" is cached under "/data/home/bg.png". If the file is then deleted, keyFor returns "home/bg.png", the first find misses, and the second try searches for the same string and misses as well. The texture is still held, but the name it was loaded by no longer reaches it.

For the first problem I add a file-local helper, foldPath, which walks the segments of a path and drops the empty ones and the "." ones. A leading slash is kept, so an absolute path stays absolute and cannot collide with a relative one. It works on the text alone and never touches the disk, which is important because the lookup also has to work when the file is gone. Asking the file system for a canonical path would fail in exactly that case.

I deliberately leave ".." segments as they are written. Folding "ui/../home" into "home" is only right when "ui" is not a symbolic link, and the text cannot tell me that. If the guess were wrong, two different files would share one key, and a caller would get the wrong picture. A duplicate texture costs a little memory and one more read, so keeping ".." is the safer side to err on. The comment on foldPath records this, so that nobody extends it later without thinking about links.

For the second problem, keyFor can rebuild the paths that a relative name could have had. When fullPathForFilename returns nothing, it joins the name to the writable path and then to each search path, folds each result, and returns the first one that is a key in the map. This is the order FileUtils documents for resolving, so if two candidates are cached, the one with higher priority wins. I considered comparing the name with getFileName of each stored texture instead. However, a texture keeps only the first name it was asked for, and walking an unordered map would make the choice between two matches arbitrary.

That search runs only when the name fails to resolve, so a name whose file exists still gets its key from the resolved path. It skips absolute names, since putting a directory in front of them makes no sense. An empty writable path is left out of the candidates, because it would only repeat the bare name ahead of the real directories. If no candidate is cached, keyFor returns the folded name, and getTextureForKey gives null as before. Copying the search paths into a local vector is cheap enough on this rare route, and TextureCache is documented as main thread only, which is also what getSearchPaths requires.

In addImage, I keep the resolved path and the key apart. The file is still read from path, and Texture2D::create still receives path, so whoever opens the file later uses the string FileUtils gave. Only the find and the emplace use the key, and they must use the same one, or a stored texture would never be hit. The check for an empty path stays ahead of all this, so loading a missing file still logs and returns null even when its texture is cached. The second try in getTextureForKey has to fold its argument too, because the stored keys are now folded.

The visible consequence for callers is that a second spelling now receives the texture made for the first, whose getFileName and getPath report the first request. That is already how a hit behaves, as the comment in addImage says. Removal by name probably goes through getTextureForKey and so benefits from the same lookup, but a test should confirm it.

Tests should load one file by an absolute path and by the same path with "//" and "/./" in it, and expect the same pointer and a getTextureCount of one. Another should load a relative name, delete the file, and expect getTextureForKey to return the texture, addImage to return null, and removeTextureForKey to bring the count down. A further case should cache one name from two directories, delete both files, and expect the texture from the earlier directory. Finally, a path containing ".." should still load and be found under that same spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads each picture once: addImage resolves the name to a path and returns the texture stored
- * under it, or reads the file, takes the size from its header and stores a new one. Lookups
- * resolve names the same way, so two names for one file share a texture.
+ * for it, or reads the file, takes the size from its header and stores a new one. The key is the
+ * path without its empty and "." segments, so spellings that differ only in those share a
+ * texture. Lookups resolve names the same way; a relative name whose file is gone is looked for
+ * below the directories it could have come from.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -11,6 +13,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The path as a key: empty and "." segments are dropped, so "a//b.png" and "a/./b.png" both give
+// "a/b.png". ".." stays as written, since behind a symbolic link it leads to a place that the text
+// alone cannot tell.
+std::string foldPath(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    if (!path.empty() && path[0] == '/') folded += '/';
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - begin;
+        const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!dropped) {
+            if (!folded.empty() && folded.back() != '/') folded += '/';
+            folded.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -28,9 +56,22 @@
 }
 
 std::string TextureCache::keyFor(const std::string& file) const {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    // A name that no longer resolves stands for itself.
-    return full.empty() ? file : full;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(file);
+    if (!full.empty()) return foldPath(full);
+    // The file is gone, but its texture may still be stored under the path the name had. The
+    // directories are tried in the order FileUtils resolves names.
+    if (!files->isAbsolutePath(file)) {
+        std::vector<std::string> dirs = files->getSearchPaths();
+        const std::string writable = files->getWritablePath();
+        if (!writable.empty()) dirs.insert(dirs.begin(), writable);
+        for (const std::string& dir : dirs) {
+            const std::string key = foldPath(dir + file);
+            if (textures_.count(key) != 0) return key;
+        }
+    }
+    // Otherwise a name that no longer resolves stands for itself.
+    return foldPath(file);
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -43,7 +84,9 @@
         log("TextureCache: image not found: %s", file.c_str());
         return nullptr;
     }
-    auto it = textures_.find(path);
+    // Only the key is folded; the file is read, and the texture made, with the path as resolved.
+    const std::string key = foldPath(path);
+    auto it = textures_.find(key);
     // A hit skips the file entirely, and the texture keeps the file name it was first asked for
     // by.
     if (it != textures_.end()) return it->second.get();
@@ -60,15 +103,16 @@
     }
     Texture2D* texture = Texture2D::create(file, path, w, h);
     // The map holds its own reference; callers get a borrowed pointer.
-    if (texture) textures_.emplace(path, RefPtr<Texture2D>(texture));
+    if (texture) textures_.emplace(key, RefPtr<Texture2D>(texture));
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
     if (file.empty()) return nullptr;
     auto it = textures_.find(keyFor(file));
-    // Second try with the name as given, for a stored path that now resolves to something else.
-    if (it == textures_.end()) it = textures_.find(file);
+    // Second try with the name itself as the key, for a stored path that now resolves to something
+    // else.
+    if (it == textures_.end()) it = textures_.find(foldPath(file));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
